When a batch of SQL text fails in `execute_batch`, the error holds only SQLite's message. With schema text made of many statements, a message such as "table a already exists" does not say which statement failed, so the text has to be searched by hand. Make the error also give the failing statement's position in the batch and the line it starts on, whenever a statement after the first one fails. A failure in the first statement, and so in any single-statement batch, must keep today's text. What a batch runs must stay the same.

`execute_batch` hands the whole text to `sqlite3_exec` and, when that returns something other than `SQLITE_OK`, wraps `err` or the connection's message in a storage error. That message describes what went wrong but not where. `sqlite3_exec` works through the statements internally and reports neither how many it finished nor which text it was on. The header describes this function as the one for schema text, and that is where the lack of a position hurts most: a long text with many similar statements can fail with a message that fits several of them.

Take the text "CREATE TABLE a(x);", then a line with "-- again", then a line with "CREATE TABLE a(y);", on a connection that has no table `a` yet. Today the caller gets "table a already exists". With the new lines it gets "table a already exists (statement 2, line 3)". The number counts real statements, and the line is where the failing statement itself begins, not where the comment above it begins.

The information has to come from whoever walks the batch. The callback of `sqlite3_exec` does not help, because it is invoked for result rows, and most schema statements give none. So I run the loop here: prepare at `p`, step until there are no more rows, finalize, and move `p` to the tail that `sqlite3_prepare_v2` returns. This is the documented way to go through a text of several statements, and `Statement::prepare` already relies on the same tail pointer to notice extra statements.

I do not split the text at semicolons myself. A semicolon can stand inside a string literal, a comment, or the body of a `CREATE TRIGGER`, so a home-made splitter would have to repeat SQLite's tokenizer. Letting the prepare call decide where a statement ends avoids that. I also do not build the loop on `Statement::prepare`, because it rejects text with a second statement and text that holds no statement, and a batch has to accept both.

What runs must not change, so the loop starts each prepare at exactly the place where the previous statement ended and skips nothing beforehand. The copy into `text` stays, so the input is still NUL-terminated and still ends at the first NUL, as it does with `c_str()` today. Empty text leaves the loop at once and succeeds. Rows are still discarded, since the step loop continues while the result is `SQLITE_ROW`. Statements before the failing one stay executed, and the ones after it do not run.

A piece of text may compile to no statement, for example a comment at the end of the batch. In that case `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement. I must not step it, because stepping null is a misuse error, and I must not count it, because the number should match what a person counts when reading the text. Finalizing a null statement is harmless, so the same finalize call serves both cases, and `number` grows only when `st` is set.

For the line, `p` is not enough by itself. After a statement it points just behind the semicolon, so it usually stands at the end of the previous line, and comments may follow before the next statement. The scan needed here already exists in `only_trivia`, which walks over white space and both comment forms but answers only yes or no. I turn it into `skip_trivia`, which returns where the walk stopped. The check in `Statement::prepare` then asks whether the character there is something other than the NUL, and this gives the same answer as before, including for an unterminated block comment, which still counts as trivia to the end.

Stray semicolons need one more step. In "SELECT 1;;" followed by a bad statement on the next line, the second semicolon is an empty statement that belongs to the text passed to the next prepare. `statement_line` therefore passes over semicolons along with the trivia after them, so that the line is that of the bad statement. This scan happens only when an error is being built, so a successful batch pays nothing for it, and any small difference between it and SQLite's tokenizer could affect only the reported line, never what is executed.

I add the position only when `number` is greater than 1. `Transaction::begin`, `commit_tx` and the savepoint calls pass single statements through this function, and a suffix on "database is locked" would be noise there. It also keeps the text stable for single-statement batches, where code or tests are most likely to compare it. The cost is that a failure in the first statement of a long batch carries no position. The missing suffix then points at the first statement, and the comment above `execute_batch` says so.

The order of calls on the failure path matters a little. I read the message with `errmsg(db)` before `sqlite3_finalize`, so that no later call on the connection can replace it. When the prepare itself fails, `st` is null and the same path works. `sqlite3_free` is no longer needed here, because no message is allocated by SQLite for the caller. Busy errors from a step arrive as the step's result code and take the same path as any other.

One thing still has to be checked: whether any caller compares the exact text of a failure in a later statement of a batch. I think that is unlikely, since SQLite's message stays at the front unchanged, but a search for such comparisons is worthwhile.

A test should pin down the example above with its full text, and the same failing statement run alone, which must give SQLite's message with nothing after it. It should also cover a syntax error in a later statement, a trigger with semicolons in its body ahead of the failing statement so that it counts as one, and doubled semicolons. Finally, a batch that ends in a comment must succeed, and so must an empty one.

@@ -3,12 +3,14 @@
  * time with bound parameters, reading typed columns with checks, and guards for transactions and
  * savepoints. Connection owns the sqlite3 handle and closes it on destruction or move-assignment.
  * Statement and Row work on that handle, and Row reads columns of the statement it holds. Every
- * failure becomes a storage MailError carrying SQLite's message. Transaction and Savepoint roll
- * back in their destructors unless they were committed first.
+ * failure becomes a storage MailError carrying SQLite's message, and a batch adds the position of
+ * the failing statement when it is not the first. Transaction and Savepoint roll back in their
+ * destructors unless they were committed first.
  */
 #include "libs/mail-core/storage/db.hpp"
 #include "libs/mail-core/storage/fts_rank.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <sqlite3.h>
@@ -49,8 +51,9 @@
   return true;
 }
 
-// True when the rest of a statement text holds only white space and comments.
-bool only_trivia(const char* p) {
+// Passes over leading white space and comments. The result points at the first other character, or
+// at the terminating NUL when the text holds nothing else.
+const char* skip_trivia(const char* p) {
   while (*p) {
     if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') {
       ++p;
@@ -59,13 +62,31 @@
     } else if (p[0] == '/' && p[1] == '*') {
       const char* e = std::strstr(p + 2, "*/");
       // An unterminated block comment is taken as trivia through to the end of the text.
-      if (!e) return true;
+      if (!e) return p + std::strlen(p);
       p = e + 2;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return p;
+    }
+  }
+  return p;
+}
+
+// The 1-based line on which the next statement at or after p starts. p points into text. Stray
+// semicolons are empty statements and are passed over like trivia.
+std::size_t statement_line(const char* text, const char* p) {
+  const char* start = skip_trivia(p);
+  while (*start == ';') start = skip_trivia(start + 1);
+  return 1 + static_cast<std::size_t>(std::count(text, start, '\n'));
+}
+
+// SQLite's message for the batch statement at p, the number-th of text (counted from 1). The first
+// statement gets the message alone, so single-statement batches read as SQLite words them.
+std::string batch_errmsg(sqlite3* db, std::size_t number, const char* text, const char* p) {
+  std::string msg = errmsg(db);
+  if (number > 1) {
+    msg += " (statement " + std::to_string(number) + ", line " + std::to_string(statement_line(text, p)) + ")";
+  }
+  return msg;
 }
 
 // The Connection is built before rc is checked, so a handle that SQLite returns along with an
@@ -250,10 +271,10 @@
   // Empty or comment-only SQL returns SQLITE_OK with no statement.
   if (!s.st_) return std::unexpected(storage_error("statement text holds no statement"));
   if (tail && tail < sql.data() + sql.size()) {
-    // Copied because the string_view need not be NUL-terminated, and only_trivia reads up to a
+    // Copied because the string_view need not be NUL-terminated, and skip_trivia reads up to a
     // NUL.
     std::string rest(tail, sql.data() + sql.size());
-    if (!only_trivia(rest.c_str())) {
+    if (*skip_trivia(rest.c_str())) {
       return std::unexpected(storage_error("Multiple statements provided"));
     }
   }
@@ -325,17 +346,39 @@
   return static_cast<std::int64_t>(sqlite3_changes64(conn.handle()));
 }
 
+// Runs the statements in order, discards any rows and stops at the first failure. The error of a
+// later statement ends in its position, as in "table a already exists (statement 2, line 3)". An
+// error without a position comes from the first statement.
 MailResult<void> execute_batch(Connection& conn, std::string_view sql) {
-  if (!conn.handle()) return std::unexpected(storage_error("connection is closed"));
+  sqlite3* db = conn.handle();
+  if (!db) return std::unexpected(storage_error("connection is closed"));
+  // Copied because the string_view need not be NUL-terminated.
   std::string text(sql);
-  char* err = nullptr;
-  // sqlite3_exec runs every statement in the text and takes no parameters. err is allocated by
-  // SQLite and freed below.
-  int rc = sqlite3_exec(conn.handle(), text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : errmsg(conn.handle());
-    sqlite3_free(err);
-    return std::unexpected(storage_error(msg));
+  const char* p = text.c_str();
+  std::size_t number = 1;
+  while (*p) {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    // SQLite decides where each statement ends, so semicolons in literals and trigger bodies are
+    // safe.
+    int rc = sqlite3_prepare_v2(db, p, -1, &st, &tail);
+    // Text that holds only trivia gives SQLITE_OK with no statement, which is neither run nor
+    // counted.
+    if (rc == SQLITE_OK && st) {
+      do {
+        rc = sqlite3_step(st);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      // The message is read before the statement is finalized.
+      std::string msg = batch_errmsg(db, number, text.c_str(), p);
+      sqlite3_finalize(st);
+      return std::unexpected(storage_error(msg));
+    }
+    if (st) ++number;
+    sqlite3_finalize(st);
+    p = tail;
   }
   return {};
 }
